In the two-tone dialog, the starting geometry of a label is written out in four places, and the key rules of its text boxes are spelled three times as a row of bare booleans. The loop that puts labels beside their controls also appears three times. Someone who adjusts one copy can easily miss the others, and the booleans do not say that the tone boxes and the code list columns are meant to behave alike. Please state each of these rules once. The dialog must look and behave exactly as it does now, including its widget names.

The dialog repeats three small decisions. Label1, both Label2 entries and Label3 are all created with `TwipsRect(120, 0, 1000, kListHeight)`. The `BoxInput` for the tone columns, the name column and the Text2 boxes always ends in `false, true, true, true`. `PlaceLabels` runs the same loop over three pairs of arrays. None of this is wrong today, but nothing except matching literals keeps the copies in step.

The `BoxInput` copies are the most awkward. The four booleans are positional: no upper-casing, clipboard keys blocked, the whole text selected on focus, and the context menu hooked. A reader has to look up the struct to learn that, and then compare three initialisers to see that only the accepted characters differ. I want that difference to be the only thing a call site mentions, so `BoxTaking` receives the character rule and fills in the rest. It takes a `CharRule`, the type the struct already uses, so `DecimalChar` and `RadioNameChar` pass straight in.

For labels, `MakeLabel` takes the page, the base name and the index, and holds the starting rectangle. The comment saying that labels start at the top and are moved later currently sits only in `BuildTab0`, although it applies equally to the second tab. It belongs with the shared rectangle, so I move it there and word it for any control, because the Label3 labels stand beside text boxes and not lists.

The widget names need care, because the mirror binds widgets to the state by object name. The Label2 labels currently use the literals "Label2_0" and "Label2_1", while the others go through `Name`. The state's `Indexed` helper joins base and index with an underscore, so `Name("Label2", 0)` gives "Label2_0", the same text as the literal. A wrong name here would leave a label without its caption, so this is the point I would check first if something looked off.

Take Label3 at index 2. Under the present lines it is named "Label3_2" and starts at left 120, top 0, width 1000 and height `kListHeight`, which is 315 twips. `MakeLabel(page, "Label3", 2)` passes the same name and the same four numbers to `Make`. For the name column, the present value is `RadioNameChar` followed by `false, true, true, true`, and `BoxTaking(RadioNameChar)` builds the same value. The fields after those keep their defaults in both forms, so there is still no length limit and no refusal callback.

The placement helper has to accept lists and line edits. I make it a template over the control type and the array length, and the length is shared between the label array and the control array. That gives a small extra benefit: pairing arrays of different sizes no longer compiles, whereas the present loops take their bound from the label array alone. The gap stays `kLabelGap`, and the order stays Label1, Label2, Label3.

I considered turning the two Combo2 lists into a loop as well, but their widths are 1335 and 2775, so a loop would need a small table and would read worse than two plain lines. I also leave the Text2 set-up in its own loop, since its enter and focus-lost rules have no second copy in this code. Moving the helpers into the shared dialog headers is tempting too, but the rectangle and this combination of flags are choices of this dialog, and whether its siblings agree still has to be checked. Keeping them local avoids promising more than I know.

No caller has to change, because the members, their types and their object names stay as they are. A test for this would build the dialog and check that the labels carry the names "Label1_0" to "Label1_4", "Label2_0", "Label2_1" and "Label3_0" to "Label3_3". It could also check that a Text2 box accepts "288.5" and refuses a letter, and that each label's text still ends to the left of its control. Those checks should hold equally before and after the work, which is the point of it.

@@ -49,6 +49,23 @@
 constexpr int kLabelGap = 100;
 constexpr int kButtonTop = 6960, kButtonWidth = 1215, kButtonHeight = 375;
 constexpr int kGridWidth = 4935;
+
+// Labels start at the top of their page; PlaceLabels later puts each beside its control.
+QLabel* MakeLabel(QWidget* page, const char* base, int index) {
+    return Make<QLabel>(page, Name(base, index), TwipsRect(120, 0, 1000, kListHeight));
+}
+
+// The tone boxes and the code list's columns share their key rules and differ only in the
+// characters they take: no upper-casing, no clipboard keys, all selected on focus, no context menu.
+BoxInput BoxTaking(const CharRule& accept) {
+    return BoxInput{accept, false, true, true, true};
+}
+
+// Puts each label beside the control of the same index.
+template <typename W, std::size_t N>
+void PlaceLabelsBeside(const std::array<QLabel*, N>& labels, const std::array<W*, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i) PlaceLabelLeftOf(labels[i], controls[i], kLabelGap);
+}
 
 }  // namespace
 
@@ -93,10 +110,9 @@
     mirror_->BindAll();
     codeGrid_ = new CodeListGrid(state_.MSHFlexGrid1, MSHFlexGrid1, *mirror_);
     // Both tone columns share the decimal rule; the name column takes name characters.
-    const BoxInput tone{DecimalChar, false, true, true, true};
-    codeGrid_->SetColumnInput(1, tone);
-    codeGrid_->SetColumnInput(2, tone);
-    codeGrid_->SetColumnInput(3, BoxInput{RadioNameChar, false, true, true, true});
+    codeGrid_->SetColumnInput(1, BoxTaking(DecimalChar));
+    codeGrid_->SetColumnInput(2, BoxTaking(DecimalChar));
+    codeGrid_->SetColumnInput(3, BoxTaking(RadioNameChar));
     codeGrid_->Sync();
     setWindowTitle(QString::fromStdString(state_.Caption()));
     for (int tab = 0; tab < 2; ++tab) SSTab1->setTabText(tab, QString::fromStdString(state_.TabCaption(tab)));
@@ -121,8 +137,7 @@
 
 void Frm2Tone::BuildTab0(QWidget* page) {
     for (int i = 0; i <= 4; ++i) {
-        // Labels start at the top; PlaceLabels later puts each beside its list.
-        Label1[static_cast<std::size_t>(i)] = Make<QLabel>(page, Name("Label1", i), TwipsRect(120, 0, 1000, kListHeight));
+        Label1[static_cast<std::size_t>(i)] = MakeLabel(page, "Label1", i);
         // Lists sit 420 twips apart: index 4 lands at 180 + 1680 = 1860.
         Combo1[static_cast<std::size_t>(i)] =
             Make<QComboBox>(page, Name("Combo1", i), TwipsRect(3120, 180 + i * 420, 1215, kListHeight));
@@ -161,17 +176,17 @@
 }
 
 void Frm2Tone::BuildTab1(QWidget* page) {
-    Label2[0] = Make<QLabel>(page, "Label2_0", TwipsRect(120, 0, 1000, kListHeight));
+    Label2[0] = MakeLabel(page, "Label2", 0);
     Combo2[0] = Make<QComboBox>(page, "Combo2_0", TwipsRect(2400, 300, 1335, kListHeight));
-    Label2[1] = Make<QLabel>(page, "Label2_1", TwipsRect(120, 0, 1000, kListHeight));
+    Label2[1] = MakeLabel(page, "Label2", 1);
     Combo2[1] = Make<QComboBox>(page, "Combo2_1", TwipsRect(2400, 780, 2775, kListHeight));
     for (int i = 0; i <= 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        Label3[k] = Make<QLabel>(page, Name("Label3", i), TwipsRect(120, 0, 1000, kListHeight));
+        Label3[k] = MakeLabel(page, "Label3", i);
         // Boxes are 480 twips apart, from 1380 to 2820.
         Text2[k] = Make<QLineEdit>(page, Name("Text2", i), TwipsRect(2400, 1380 + i * 480, 1335, kListHeight));
         Text2[k]->setAlignment(Qt::AlignCenter);
-        InstallBoxInput(Text2[k], BoxInput{DecimalChar, false, true, true, true});
+        InstallBoxInput(Text2[k], BoxTaking(DecimalChar));
         InstallEnterAsTab(Text2[k]);
         InstallFocusLost(Text2[k], [this, i] {
             // Focus can be lost while mirror_ is still null, before the constructor creates it or
@@ -182,9 +197,9 @@
 }
 
 void Frm2Tone::PlaceLabels() {
-    for (std::size_t i = 0; i < Label1.size(); ++i) PlaceLabelLeftOf(Label1[i], Combo1[i], kLabelGap);
-    for (std::size_t i = 0; i < Label2.size(); ++i) PlaceLabelLeftOf(Label2[i], Combo2[i], kLabelGap);
-    for (std::size_t i = 0; i < Label3.size(); ++i) PlaceLabelLeftOf(Label3[i], Text2[i], kLabelGap);
+    PlaceLabelsBeside(Label1, Combo1);
+    PlaceLabelsBeside(Label2, Combo2);
+    PlaceLabelsBeside(Label3, Text2);
 }
 
 void Frm2Tone::CommandOK_Click() {
